The window tests record which folders the Flash Sender asks its host to save, but they never check that record. A reopened test window also always starts in the same folder, so a wrong or lost folder would go unnoticed. Please cover this behaviour: a hosted window saves the folder of the file chosen last and starts there when opened again, a cancelled dialog saves nothing, and a stand-alone window saves nothing. The hosted start through the host settings should also be shown to begin its next run in the saved folder, which today only a comment claims.

The Form fixture hands the window a SaveLastFolder callback that appends every saved folder to savedFolders. That is the right hook for observing what the window asks its host to remember. The trouble is that the record leads nowhere: the stand-alone walk through storing, deleting and restoring ends with a count of messages, and the drop test ends the same way. If a stand-alone window began calling the callback, neither place would notice.

The second half of the weakness is in Open. It sets setup.LastFolder to dir.Path().string() every time, whatever the callback received before. A real host keeps the saved folder and hands it over at the next start, so the fixture is a host that forgets. Closing and reopening a window in a test therefore cannot show whether the folder survives.

The hosted start test comes closer, because it uses a real settings store. It checks that the file dialog opened in the folder from the settings and that "LastFolder" in "Common" then holds the subfolder. It stops there, with a comment saying that the next start would begin in that subfolder. That sentence is a prediction and not a check, although everything needed to check it is already in scope.

The controller's header gives the contract I can rely on: SaveLastFolder stores the "Common"/"LastFolder" value and is only called when hosted. So there are two sides to pin down. A hosted window must report the folder of a chosen file, and a stand-alone window must report nothing even though it opens the same dialogs. Testing only the hosted side would let the stand-alone restriction disappear silently.

For the fixture, I add a lastFolder member that begins as the temporary directory, and Open reads it in place of the fixed path. The callback still appends to savedFolders and now also assigns lastFolder. Reopening then behaves as it does with a host that keeps its settings. Because the initial value is the same path as before, the first window of any Form gets exactly the folder it gets today.

I considered another parameter on Open for the starting folder. It would work, but each test would then have to carry the saved value over by hand, and a test could pass the expected folder even when the window had saved a different one. Letting the callback feed the next Open closes that loop. A test only has to reopen the window and look at the folder its dialog was given.

Member order needs some thought, since the comment above Form explains why it matters. The new member is initialised from dir, so it must come after dir, and the window's callback writes to it, so it must be declared before form. Placing it next to savedFolders satisfies both conditions. The comment has to mention it as well, because its list of what must outlive the window would otherwise be incomplete.

Two small conveniences keep the new cases readable. MakeFolder creates a folder inside dir and returns its path, which is needed because TempDir::Write opens a file but creates no directories. For cancelling, no new helper is necessary: the scripted dialogs treat an empty path as a cancelled dialog, so StoreByButton with an empty string already does the job. I only state that in its comment.

Take a temporary directory /tmp/t as an example, with a hosted window and a file chosen from /tmp/t/chosen. Under the present fixture, savedFolders receives /tmp/t/chosen, but a window opened afterwards is again given /tmp/t, and its first dialog opens there. With the new member, lastFolder becomes /tmp/t/chosen as soon as the window saves it. The next Open passes that on, and the first dialog of the reopened window must report /tmp/t/chosen.

The hosted case starts with a cancelled dialog, which must open in the starting folder and save nothing. Then it stores one file from each of two subfolders and checks the last saved folder after each store. Two folders matter here, because a window that saved only its first choice would pass with one. I compare the last saved entry and not the whole list, since how often the same folder may be saved is not something these tests should decide.

After reopening, the hosted case opens both kinds of file dialog, store and restore, and cancels both. Each must start in the folder chosen last. Cancelling is deliberate: no new choice is made between the two dialogs, so the expected folder does not depend on whether a choice also moves the starting folder within one window. That question is probably answered inside the controller, and I leave it out of the expectations.

The stand-alone case stores a file from a subfolder and first confirms that the file is really listed, so that an empty savedFolders cannot be explained by a store that never happened. It then reopens the window and expects the original folder. In the longer stand-alone walk I also check that its five dialogs were all given the temporary directory, which holds because every file there is picked from it. The drop test gains a check that no dialog opened and nothing was saved.

In the hosted start test, I turn the comment into a second start with the same record and the same settings. Its callback expects the one stored file, clicks the store button and asks the window to stop. The scripted queue is empty by then, so the dialog is cancelled. With the same example paths, the first start gives /tmp/t to its dialog and the second must give /tmp/t/chosen, and the setting must still read /tmp/t/chosen after the cancelled dialog.

That second start depends on the first one having let go of both the module image and the instance lock when it returned. This is probably so, since the start returns only once the window has closed, and a held image would show up as an empty file list. I reset the shown flag before the second start, so a refused start cannot pass on the strength of the first. The final check that StopFlashWindow gives 0 then covers the state after both runs.

@@ -55,13 +55,17 @@
 std::string Str(const QString& text) { return text.toStdString(); }
 
 // Member order matters here. The window is declared last and so is destroyed first, while the
-// dialogs it was given, the folder list its callback fills and the directory holding its image
-// still exist. The image path is built from dir, which must therefore come before it.
+// dialogs it was given, the folders its callback fills and the directory holding its image still
+// exist. The image path and the first folder are built from dir, which must therefore come before
+// them.
 struct Form {
   TempDir dir;
   std::string image = dir.File("module.img");
   ScriptedDialogs dialogs;
   std::vector<std::string> savedFolders;
+  // What Open hands the window as its last folder. A folder the window saves replaces it, as in
+  // the settings of a host.
+  std::string lastFolder = dir.Path().string();
   std::unique_ptr<TFlashForm> form;
 
   explicit Form(int language = 0, bool hosted = false, const std::string& specText = "") { Open(language, hosted, specText); }
@@ -73,8 +77,11 @@
     TFlashSetup setup;
     setup.Language = language;
     setup.Hosted = hosted;
-    setup.LastFolder = dir.Path().string();
-    setup.SaveLastFolder = [this](const std::string& folder) { savedFolders.push_back(folder); };
+    setup.LastFolder = lastFolder;
+    setup.SaveLastFolder = [this](const std::string& folder) {
+      savedFolders.push_back(folder);
+      lastFolder = folder;
+    };
     TModuleSpec spec;
     std::string error;
     // An empty specText selects this fixture's own image with no simulated delay. "none" gives a
@@ -95,8 +102,15 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target != nullptr ? target : form.get(), &press);
   }
+  // Creates a folder inside dir and gives its path. TempDir::Write creates files only, so a file
+  // in a subfolder needs this first.
+  std::string MakeFolder(const std::string& name) const {
+    const std::string folder = dir.File(name);
+    std::filesystem::create_directory(folder);
+    return folder;
+  }
   // The path has to be queued before the click, because the click runs the whole command, file
-  // dialog included, before it returns.
+  // dialog included, before it returns. An empty path cancels the dialog.
   void StoreByButton(const std::string& path) {
     dialogs.files.push_back(path);
     form->SpeedButton1->click();
@@ -234,6 +248,57 @@
   EXPECT_EQ(f.dialogs.offeredNames.back(), "one.$$$");
   EXPECT_EQ(ReadBytes(f.dir.File("back.$$$")), std::string(100, '1'));
   EXPECT_EQ(f.dialogs.messages.size(), 1u);  // only the delete question
+  // Four store dialogs, one of them cancelled, and the restore dialog. Every file was picked in
+  // the starting folder, so each dialog opened there.
+  EXPECT_EQ(f.dialogs.folders, std::vector<std::string>(5, f.dir.Path().string()));
+  EXPECT_TRUE(f.savedFolders.empty());  // stand-alone: there is no host to save for
+}
+
+// The fixture plays the host here: the folder the window saves is the one the next Open hands it.
+TEST(FlashForm, HostedWindowSavesTheFolderOfTheFileChosenLast) {
+  Form f(0, true);
+  const std::string start = f.lastFolder;
+  const std::string chosen = f.MakeFolder("chosen");
+  const std::string later = f.MakeFolder("later");
+  f.StoreByButton("");
+  EXPECT_EQ(f.dialogs.folders, std::vector<std::string>{start});
+  EXPECT_TRUE(f.savedFolders.empty());  // a cancelled dialog chooses no folder
+
+  f.StoreByButton(f.dir.Write("chosen/one.$$$", "one"));
+  ASSERT_FALSE(f.savedFolders.empty());
+  EXPECT_EQ(f.savedFolders.back(), chosen);
+  f.StoreByButton(f.dir.Write("later/two.$$$", "two"));
+  EXPECT_EQ(f.savedFolders.back(), later);
+  ASSERT_EQ(f.form->FilesGrid->model()->rowCount(), 3);
+
+  f.form.reset();
+  f.dialogs.folders.clear();
+  f.Open(0, true);
+  // Both dialogs are cancelled, so no new choice comes between them and the folder handed over.
+  f.StoreByButton("");
+  f.form->SelectRow(1);
+  f.dialogs.files.push_back("");
+  f.Key(Qt::Key_U);
+  EXPECT_EQ(f.dialogs.offeredNames, std::vector<std::string>{"one.$$$"});
+  EXPECT_EQ(f.dialogs.folders, std::vector<std::string>(2, later));
+  EXPECT_EQ(f.savedFolders.back(), later);
+}
+
+TEST(FlashForm, StandAloneWindowSavesNoFolder) {
+  Form f;
+  const std::string start = f.lastFolder;
+  f.MakeFolder("chosen");
+  f.StoreByButton(f.dir.Write("chosen/one.$$$", "one"));
+  // The file is listed, so a folder really was chosen.
+  ASSERT_EQ(f.form->FilesGrid->model()->rowCount(), 2);
+  EXPECT_EQ(f.Cell(1, 1), "one.$$$");
+  EXPECT_TRUE(f.savedFolders.empty());
+
+  f.form.reset();
+  f.dialogs.folders.clear();
+  f.Open();
+  f.StoreByButton("");
+  EXPECT_EQ(f.dialogs.folders, std::vector<std::string>{start});
 }
 
 TEST(FlashForm, RussianTexts) {
@@ -276,6 +341,8 @@
   ASSERT_EQ(f.form->FilesGrid->model()->rowCount(), 3);
   EXPECT_EQ(f.Cell(2, 1), "b.txt");
   EXPECT_TRUE(f.dialogs.messages.empty());  // no size question for drops
+  EXPECT_TRUE(f.dialogs.folders.empty());   // and no file dialog
+  EXPECT_TRUE(f.savedFolders.empty());
 }
 
 TEST(FlashForm, CloseDuringACommandWaitsForItsEnd) {
@@ -363,8 +430,23 @@
   EXPECT_EQ(StartFlashWindow(nullptr, &record, nullptr, options), 1);
   EXPECT_TRUE(shown);
   // The file dialog opened in the folder from the settings, and the folder of the chosen file then
-  // replaced it there. The next start would begin in that subfolder.
+  // replaced it there.
   EXPECT_EQ(dialogs.folders, std::vector<std::string>{dir.Path().string()});
+  EXPECT_EQ(settings.ReadString("Common", "LastFolder", ""), subFolder);
+
+  // The next start begins in that subfolder. No file is queued any more, so its dialog is
+  // cancelled and the setting stays.
+  dialogs.folders.clear();
+  shown = false;
+  options.OnShown = [&](TFlashForm& form) {
+    shown = true;
+    EXPECT_EQ(form.Controller().Files().size(), 1u);  // stored by the first start
+    form.SpeedButton1->click();
+    EXPECT_EQ(StopFlashWindow(), 1);
+  };
+  EXPECT_EQ(StartFlashWindow(nullptr, &record, nullptr, options), 1);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(dialogs.folders, std::vector<std::string>{subFolder});
   EXPECT_EQ(settings.ReadString("Common", "LastFolder", ""), subFolder);
   EXPECT_EQ(StopFlashWindow(), 0);  // no window any more
 }
